A set expression can quietly end up with no members, typically because a difference takes everything away. A terminal whose pattern needs a character from such a set can then match nothing, and rules that depend on that terminal can never apply, yet the grammar analysis gives no hint. For grammars without errors, please warn about every declared character set that has no members, every token-making symbol whose pattern can match no text, naming a set to blame, and every reachable nonterminal whose derivable texts all contain such a terminal. Existing messages and the resulting grammar must stay as they are.

The last step of `run()` calls `warnAboutUnusedSymbols()` when the diagnostics hold no errors. That pass looks at how symbols are connected: which terminals appear in a rule, which nonterminals are reachable from the start symbol, and which nonterminals derive a text of terminals. It never looks at the patterns, so a terminal that appears in a rule counts as healthy even if no input can ever produce it.

The cause of such a terminal is an empty character set. `resolveRegex` writes the bytes of each set operand into the pattern and passes on whatever it gets. An empty `ByteSet` is a legal value, so nothing fails, but a pattern that needs one character from it is dead. The author of the grammar then has a terminal that looks correct and never appears in the token stream.

Take `{Vowel} = [ae]`, `{Rest} = {Vowel} - [aeiou]`, a terminal `Mark = {Rest} {Digit}*` and a single rule `<S> ::= Mark`, with `<S>` as the start symbol. `{Rest}` is empty, so `Mark` matches nothing and `<S>` cannot match any input. Under the present lines `Mark` is used, `<S>` is reached, and `<S>` is productive because the loop accepts any symbol that is not a nonterminal. The warning pass therefore says nothing at all about this grammar.

I want three warnings, one for each level at which the mistake shows. The declared set is where the author has to act, so an empty set is reported at its own declaration. The terminal is reported because an inline set in a pattern can be empty too, with no declaration behind it. The nonterminal is reported because the author usually thinks in rules, and there the damage can be far away from the set that causes it.

These are warnings and not errors. An empty set does not make the grammar meaningless, and a pattern such as `{Rest}? {Digit}+` still matches digits. An error would also refuse grammars that are accepted today. All three checks stay behind the existing `hasErrors()` test, because an unknown set name or a cycle probably leaves an empty value behind as well, and a second message about the same mistake would only distract.

For the terminals I have to decide whether a postfix pattern can match at least one text. Testing whether any operand is empty would be simpler, but it is wrong: an empty set under `Optional` or `Star`, or beside a working alternative, does no harm. So I evaluate the pattern with a stack. The stack holds a pointer to the set that blocks the part, or null if the part can match, which answers the question and provides the culprit for the message at the same time.

The rules for the operators are short. A `Set` step pushes itself if its bytes are empty and null otherwise, and a `Literal` step pushes null. `Concat` is blocked if either side is blocked, and I keep the left blocker when both are. `Alternate` is blocked only if both sides are. `Star` and `Optional` clear the blocker because they accept the empty text, and `Plus` leaves its operand's state unchanged.

For `Mark` the steps are the set `{Rest}`, the set `{Digit}`, `Star` and `Concat`. The stack holds a pointer to `{Rest}`, then that pointer and null, `Star` keeps the null, and `Concat` leaves the pointer to `{Rest}`. The warning then reads "terminal Mark can match no text: character set {Rest} has no members". For `{Rest}? {Digit}+` the `Optional` step turns the pointer into null, so that terminal gets no warning and only the declaration of `{Rest}` is reported.

The message needs the set's name after resolution. `resolveRegex` sets `named` to false but leaves `name` untouched, so the name is still in the finished pattern. I rely on that and say so in the comment above the function, since it would otherwise be easy to clear the name there without noticing the consequence. An inline set has no name, so the message gives its line instead.

The nonterminal check is a question about productivity, asked with fewer terminals. The present loop mixes reachability and productivity in one fixed point, with the test for terminals built in. I move productivity into `findProductive`, which receives the symbols that count as productive from the start. I call it once with all symbols that are not nonterminals, and once with just those whose patterns can match. Reachability stays where it is, in a loop of its own.

Splitting the loop does not change the existing results. Both properties only turn flags from false to true, neither reads the other's flags, and each loop runs until a pass changes nothing, so the final flags are the same. The existing nonterminal messages keep their texts and their order. The new nonterminal warning is the last branch of the same chain, so an unreachable or unproductive nonterminal still gets exactly the one message it gets today.

I considered treating a dead terminal as unproductive in a single computation. That would report `<S>` as never deriving "a text of terminals only", which is false, because `<S>` derives `Mark` and `Mark` is a terminal. With two computations I can say precisely that `<S>` derives only texts with a terminal that can match no text. An alternative that avoids the dead terminal, as in `<S> ::= Mark | 'x'`, makes `<S>` matchable, and the warning disappears.

The patterns also cover whitespace and comment markers, so a `Comment Start` that cannot match is reported in the same way. A terminal that is both unused and unable to match gets two warnings, which is right because they are separate mistakes. The driver in `compiler.cpp` calls `analyseGrammar` and gets the same grammar as before. Callers notice nothing but the additional warnings in the diagnostics.

Tests should pin the `{Rest}` grammar with its three warnings, and the `Optional` variant with the set warning alone. `Alternate` needs one case with a single empty side and one with two empty sides, because that is where a wrong rule would be easiest to write. I would also check `<S> ::= Mark | 'x'`, an inline empty set if the notation admits one, and a grammar with an undefined set name, which must show its error and none of the new warnings.

@@ -47,9 +47,14 @@
     declareNonterminals();
     buildProductions();
     chooseStartSymbol();
-    // After an error the start symbol may be unset and bodies may hold kErrorSymbol, so the
-    // reachability results would mean nothing.
-    if (!diags_.hasErrors()) warnAboutUnusedSymbols();
+    // After an error the start symbol may be unset, bodies may hold kErrorSymbol and sets may be
+    // empty only because their definition is wrong, so the warnings would mean nothing.
+    if (!diags_.hasErrors()) {
+      warnAboutEmptySets();
+      // Fills canMatch_, which the last pass reads.
+      warnAboutUnmatchableTerminals();
+      warnAboutUnusedSymbols();
+    }
     return std::move(g_);
   }
 
@@ -198,8 +203,18 @@
                                     decls[i].name));
   }
 
+  // An empty value is legal but hardly ever meant: usually a difference has taken away every
+  // member. Must run only without errors, because a set with a faulty definition may be empty too.
+  void warnAboutEmptySets() {
+    for (size_t i = 0; i < setValues_.size(); ++i)
+      if (setValues_[i].none())
+        diags_.warning(text_.sets[i].pos,
+                       zorvik::format("character set {{{}} has no members", text_.sets[i].name));
+  }
+
   // Works on its own copy of the pattern and replaces each named set by its bytes, so users of the
-  // finished grammar need no set names.
+  // finished grammar need no set names. The name itself stays in the operand, for the warning
+  // about patterns that cannot match.
   std::vector<RegexOp> resolveRegex(std::vector<RegexOp> regex) {
     for (RegexOp& op : regex) {
       if (op.kind != RegexOpKind::Set) continue;
@@ -207,6 +222,44 @@
       op.set.named = false;
     }
     return regex;
+  }
+
+  // The empty set that keeps a resolved pattern from matching any text, or null if the pattern can
+  // match. The stack holds the same answer for each part of the pattern: for {None} {Digit}* it is
+  // {None}, null after the star, and the concatenation leaves {None}. The result points into
+  // `regex`.
+  static const SetOperand* findBlockingSet(const std::vector<RegexOp>& regex) {
+    std::vector<const SetOperand*> stack;
+    for (const RegexOp& op : regex) {
+      switch (op.kind) {
+        case RegexOpKind::Set:
+          stack.push_back(op.set.bytes.none() ? &op.set : nullptr);
+          break;
+        case RegexOpKind::Literal:
+          stack.push_back(nullptr);
+          break;
+        case RegexOpKind::Concat:
+        case RegexOpKind::Alternate: {
+          const SetOperand* right = stack.back();
+          stack.pop_back();
+          const SetOperand* left = stack.back();
+          // A sequence needs both sides, an alternation is content with one.
+          if (op.kind == RegexOpKind::Concat)
+            stack.back() = left ? left : right;
+          else
+            stack.back() = right ? left : nullptr;
+          break;
+        }
+        case RegexOpKind::Star:
+        case RegexOpKind::Optional:
+          // Both accept the empty text, whatever their operand does.
+          stack.back() = nullptr;
+          break;
+        case RegexOpKind::Plus:
+          break;  // matches exactly when its operand does
+      }
+    }
+    return stack.empty() ? nullptr : stack.back();
   }
 
   // Whitespace, the comment markers, the declared terminals, then the literal terminals
@@ -359,20 +412,61 @@
     g_.startSymbol = it->second;
   }
 
-  // Must run only with a valid start symbol, which run() ensures by checking for errors first.
+  // Covers whitespace and the comment markers as well, since they have patterns too. A pattern
+  // with several empty sets is reported once, with the first set that blocks it.
+  void warnAboutUnmatchableTerminals() {
+    canMatch_.assign(g_.symbols.size(), true);
+    for (const TerminalPattern& pattern : g_.patterns) {
+      const SetOperand* blocker = findBlockingSet(pattern.regex);
+      if (!blocker) continue;
+      canMatch_[pattern.symbol] = false;
+      // A set written directly in the pattern has no name, so its line has to identify it.
+      std::string set = blocker->name.empty()
+                            ? zorvik::format("the character set on line {}", blocker->pos.line)
+                            : zorvik::format("character set {{{}}", blocker->name);
+      const Symbol& s = g_.symbols[pattern.symbol];
+      diags_.warning(s.pos, zorvik::format("terminal {} can match no text: {} has no members", s.name, set));
+    }
+  }
+
+  // Extends the given marks, indexed by symbol number, to every nonterminal that derives a text of
+  // marked terminals only. A fixed point over the productions (no recursion).
+  std::vector<bool> findProductive(std::vector<bool> productive) const {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Production& p : g_.productions) {
+        // An empty body is productive at once. <Loop> ::= <Loop> y waits for itself and stays
+        // unproductive unless another alternative helps.
+        bool allProductive = true;
+        for (int s : p.body) allProductive = allProductive && productive[s];
+        if (allProductive && !productive[p.head]) productive[p.head] = changed = true;
+      }
+    }
+    return productive;
+  }
+
+  // Must run only with a valid start symbol, which run() ensures by checking for errors first, and
+  // after warnAboutUnmatchableTerminals.
   void warnAboutUnusedSymbols() {
     size_t n = g_.symbols.size();
-    // All three are indexed by symbol number. A terminal counts as used even if the production
-    // naming it is unreachable.
-    std::vector<bool> used(n, false), reached(n, false), productive(n, false);
+    // Both are indexed by symbol number. A terminal counts as used even if the production naming
+    // it is unreachable.
+    std::vector<bool> used(n, false), reached(n, false);
     for (const Production& p : g_.productions)
       for (int s : p.body) used[s] = true;
     for (size_t s = 0; s < n; ++s)
       if (g_.symbols[s].kind == SymbolKind::Terminal && !g_.symbols[s].literal && !used[s])
         diags_.warning(g_.symbols[s].pos,
                        zorvik::format("terminal {} is not used in any rule", g_.symbols[s].name));
-    // Reachability from the start symbol and productivity, both as fixed points over the
-    // productions (no recursion).
+    // Productivity is computed twice: with all terminals, and with only those that can match.
+    std::vector<bool> terminals(n, false), matching(n, false);
+    for (size_t s = 0; s < n; ++s) {
+      terminals[s] = g_.symbols[s].kind != SymbolKind::NonTerminal;
+      matching[s] = terminals[s] && canMatch_[s];
+    }
+    const std::vector<bool> productive = findProductive(std::move(terminals));
+    const std::vector<bool> matchable = findProductive(std::move(matching));
+    // Reachability from the start symbol, as a fixed point over the productions (no recursion).
     reached[g_.startSymbol] = true;
     // Flags only change from false to true and a further pass needs at least one change, so the
     // loop ends.
@@ -382,12 +476,6 @@
         if (reached[p.head])
           for (int s : p.body)
             if (!reached[s]) reached[s] = changed = true;
-        // An empty body is productive at once. <Loop> ::= <Loop> y waits for itself and stays
-        // unproductive unless another alternative helps.
-        bool allProductive = true;
-        for (int s : p.body)
-          allProductive = allProductive && (g_.symbols[s].kind != SymbolKind::NonTerminal || productive[s]);
-        if (allProductive && !productive[p.head]) productive[p.head] = changed = true;
       }
     }
     // An unreachable nonterminal gets just that warning, even if it is unproductive too.
@@ -399,6 +487,10 @@
       else if (!productive[s])
         diags_.warning(g_.symbols[s].pos,
                        zorvik::format("<{}> never derives a text of terminals only", g_.symbols[s].name));
+      else if (!matchable[s])
+        diags_.warning(g_.symbols[s].pos,
+                       zorvik::format("<{}> derives only texts with a terminal that can match no text",
+                                      g_.symbols[s].name));
     }
   }
 
@@ -416,6 +508,9 @@
   std::string startName_;
   SourcePos startPos_;
   bool startGiven_ = false;
+  // By symbol number: false for a symbol whose pattern can match no text. Filled by
+  // warnAboutUnmatchableTerminals; symbols without a pattern stay true.
+  std::vector<bool> canMatch_;
 };
 
 }  // namespace
